The sample conversion tests keep a table of awkward floats, but half of it never reaches the decoder. Exact -1.0, positive infinity, negative zero, the denormal and two others are listed and yet can never be drawn, so the tests promise coverage they do not have. Make every value in the table reachable while keeping about half of the draws uniform. Check that each one really turns up, that each is compared with JUCE's own output, and that each converts alike on the vector and plain paths at 16 and 24 bits wherever it falls in a run.

The fault is in how awkwardFloats turns a pick into a table entry. The pick is an integer from 0 to 11. When it is below 6, the index is the pick times 2, modulo the table size. The table has twelve entries, so the product is at most 10 and the modulo never does anything. The only indices that come out are 0, 2, 4, 6, 8 and 10.

The entries at odd indices are therefore dead: -1.0f, the negative neighbour of one, -0.0f, positive infinity, 1.0e-40f and 1.5f / 32768.0f. These are not spare duplicates. Exact negative full scale is the natural place for an off-by-one in clipping, positive infinity tests the upper clamp, and 1.5f / 32768.0f sits halfway between two steps at 16 bits. The comment above the function lists these kinds of values as being in the table, which is true, but a reader will take it to mean that they are tested.

Two picks show the difference. Today a pick of 3 reads entry 6, the quiet NaN, and a pick of 7 falls through to the uniform draw, so entry 7, positive infinity, has no pick at all. With the pick running from 0 to 23 and used directly as the index when it is below 12, a pick of 3 reads entry 3, -std::nextafter (1.0f, 0.0f), and a pick of 7 reads positive infinity. A pick of 12 or more gives a uniform value.

That keeps the balance the comment describes: twelve picks of twenty-four go to the table, as six of twelve do now. Keeping the range of 0 to 11 and indexing directly would either leave entries out or leave no uniform draws. I also considered a second distribution just for the index, but one pick over twice the table size is simpler, and deriving the bound from std::size means that a new entry is picked up without touching a number.

The table is local to awkwardFloats, so no test can ask whether its values are used. I move it to the anonymous namespace, where the generator and the tests share one list. It stays private to this file, and its twelve values and their order do not change.

The first new check guards the generator itself. It draws 2000 values from a fixed seed and requires each table entry to be among them. The comparison has to be by bytes: == would accept 0.0f in place of -0.0f and would never find the NaN. std::memcmp on the two floats handles both cases. Each entry has a chance of one in twenty-four per draw, so missing one in 2000 draws is not a practical concern. Under the present index arithmetic this check would fail for six entries.

Reaching the table is not quite enough, because the draws still leave to chance where a value lands. A vector path can be right in its body and wrong in the tail, or the other way round. The second new check puts each special value at each position of a 19-frame run, at 16 and 24 bits, the depths at which the existing test compares the two paths. The right channel holds the value at the mirrored position, so the two channels are not simply copies of each other. The count of 19 is odd and longer than sixteen, so it leaves a remainder for any usual vector width.

In that check the bytes of the vector encoder must equal those of the plain loop, up to the spare bytes at the end. The values that quantiseSamples stores must then equal what the plain decoder reads from the plain bytes. Both expectations follow from the contract in the header: the plain loops are the reference that the vector paths must match, and quantiseSamples gives the values that decoding the encoded bytes gives. I therefore expect no change to the conversions themselves, though these inputs have not been exercised until now and the suite has to confirm it.

The comparison with JUCE deserves certainty as well, since that is where the plain loops get their authority. With 300 frames the corrected draws would almost certainly include every entry, but copying the table over the first twelve samples of the left channel makes it independent of the seed. The copy goes before the loop that replaces NaN with 0.25f, so the one value whose integer JUCE leaves to chance is still taken out. Infinity and -1.0f stay in and are compared with what JUCE writes and reads.

One existing comment becomes misleading once -0.0f is really drawn. It says that comparing vectors of floats with == demands bit-equal values, but == treats the two zeros as equal. I correct the comment and leave the assertion alone. A decoder that starts from integers probably never produces a negative zero, but a stricter comparison would be a separate claim about the implementation that this work does not need.

The wider pick range also changes the sequence that each seed produces, so the existing tests see different inputs from before. That is acceptable, because none of the assertions near these lines depends on a particular drawn value; they compare two results for the same input. The uniform range of -1.2 to 1.2 is untouched, so ordinary clipping on both sides is still sampled.

The new code uses std::copy and std::any_of, so I include algorithm, and cstring for std::memcmp. Everything else it calls is already used here or comes with the headers already included. For a failure to be easy to trace, the position check reports the depth, the special value and the position, which together identify the exact input.

@@ -7,33 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
 namespace
 {
-    // Half of the draws come from the table of specials and the rest are uniform over [-1.2, 1.2),
-    // which reaches past full scale on both sides; zero, NaN, the infinities and values a fraction
-    // of 2^-23 or 2^-15 from zero are all in the table.
+    // Full scale and its neighbours, both zeros, NaN, the infinities, a denormal, and values a
+    // fraction of 2^-23 or 2^-15 from zero.
+    const float specials[] = { 1.0f, -1.0f, std::nextafter (1.0f, 0.0f), -std::nextafter (1.0f, 0.0f), 0.0f, -0.0f,
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), 1.0e-40f, 0.5f / 8388608.0f, 1.5f / 32768.0f };
+
+    // Half of the draws come from the table of specials, each entry as likely as the next, and the
+    // rest are uniform over [-1.2, 1.2), which reaches past full scale on both sides.
     std::vector<float> awkwardFloats (std::mt19937& random, int count)
     {
         std::uniform_real_distribution<float> uniform (-1.2f, 1.2f);
-        std::uniform_int_distribution<int> pick (0, 11);
-        const float specials[] = { 1.0f, -1.0f, std::nextafter (1.0f, 0.0f), -std::nextafter (1.0f, 0.0f), 0.0f, -0.0f,
-                                   std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(), 1.0e-40f, 0.5f / 8388608.0f, 1.5f / 32768.0f };
+        std::uniform_int_distribution<size_t> pick (0, 2 * std::size (specials) - 1);
         std::vector<float> values ((size_t) count);
 
         for (auto& v : values)
         {
             const auto choice = pick (random);
-            // A pick below 6 is doubled and wrapped by the table's twelve entries, so for example
-            // a pick of 3 reads entry 6, the quiet NaN.
-            v = choice < 6 ? specials[(size_t) choice * 2 % std::size (specials)] : uniform (random);
+            // The picks run to twice the table's size: the lower half are its indices.
+            v = choice < std::size (specials) ? specials[choice] : uniform (random);
         }
 
         return values;
+    }
+}
+
+// A special value that is never drawn tests nothing, so each must turn up. The bytes are compared,
+// since == takes the two zeros as equal and NaN as unequal to itself.
+TEST (SampleCoding, awkwardFloatsDrawEverySpecialValue)
+{
+    std::mt19937 random (7);
+    const auto values = awkwardFloats (random, 2000);
+
+    for (const auto special : specials)
+        EXPECT_TRUE (std::any_of (values.begin(), values.end(), [special] (float v) { return std::memcmp (&v, &special, sizeof (float)) == 0; }))
+            << special;
+}
+
+// The draws leave to chance where a special value lands; here each takes every position of a run,
+// in the whole vectors and in the tail after them.
+TEST (SampleCoding, specialValuesConvertAlikeInEveryPosition)
+{
+    constexpr int frames = 19;
+
+    for (const auto bits : { 16, 24 })
+    {
+        const decode::SampleCoding coding { 2, bits, false, false, false };
+        const auto size = (size_t) (frames * coding.bytesPerFrame() + decode::spareBytes);
+
+        for (const auto special : specials)
+        {
+            for (int position = 0; position < frames; ++position)
+            {
+                // The right channel mirrors the left, so a mix-up of the channels shows too.
+                std::vector<float> left ((size_t) frames, 0.25f), right ((size_t) frames, -0.25f);
+                left[(size_t) position] = special;
+                right[(size_t) (frames - 1 - position)] = special;
+                const float* channels[] = { left.data(), right.data() };
+
+                std::vector<uint8_t> fast (size, 0xaa), plain (size, 0xaa);
+                decode::encodeSamples (coding, channels, fast.data(), frames, true);
+                decode::encodeSamples (coding, channels, plain.data(), frames, false);
+                ASSERT_TRUE (std::equal (fast.begin(), fast.end() - decode::spareBytes, plain.begin()))
+                    << bits << " bits, " << special << " at " << position;
+
+                std::vector<float> readLeft ((size_t) frames), readRight ((size_t) frames), storedLeft ((size_t) frames),
+                    storedRight ((size_t) frames);
+                float* read[] = { readLeft.data(), readRight.data() };
+                float* stored[] = { storedLeft.data(), storedRight.data() };
+                decode::decodeSamples (coding, plain.data(), read, frames, false);
+                decode::quantiseSamples (coding, channels, stored, frames, true);
+                ASSERT_EQ (storedLeft, readLeft) << bits << " bits, " << special << " at " << position;
+                ASSERT_EQ (storedRight, readRight) << bits << " bits, " << special << " at " << position;
+            }
+        }
     }
 }
 
@@ -71,7 +126,7 @@
             decode::decodeSamples (coding, plain.data(), fastChannels, frames, true);
             decode::decodeSamples (coding, plain.data(), plainChannels, frames, false);
             // Vectors of floats compare element by element with ==, so the two paths must give
-            // bit-equal values, not merely close ones.
+            // equal values, not merely close ones; only the sign of a zero goes unseen.
             ASSERT_EQ (fastLeft, plainLeft) << bits << " bits, " << frames;
             ASSERT_EQ (fastRight, plainRight) << bits << " bits, " << frames;
         }
@@ -83,6 +138,9 @@
     std::mt19937 random (11);
     constexpr int frames = 300;
     auto left = awkwardFloats (random, frames), right = awkwardFloats (random, frames);
+
+    // The whole table goes in first, so that meeting JUCE's conversion does not hang on the draws.
+    std::copy (std::begin (specials), std::end (specials), left.begin());
 
     // NaN aside, whose integer JUCE leaves to chance.
     for (auto* v : { &left, &right })
